The capacity calculator benchmarks only measure a list with all 1,000 channel groups checked, so they don't show how recalculation cost depends on how many groups count. Measure the disk-size, days and recalculate-both benchmarks with 10, 100 and all 1,000 groups checked, with the count visible in each benchmark's name. Checking or unchecking a single row also changes the results but isn't measured; cover it at the same three counts. Each benchmark should set up its own checked rows, and the page should start with a disk size, so that a filtered run doesn't depend on which benchmarks ran before it.

The benchmarks share one page object, which RunPageBenchmarks builds once and hands over through g_page. The page setup ends by marking every row as checked and filling the hours and days edits. From then on the edit benchmarks and BM_RecalculateBoth take the page as they find it, so their only measurement is for the full list. That number answers the 5 ms goal, but it says nothing about how the cost is made up. A recalculation probably walks the whole list and does the arithmetic only for checked rows, and a single measurement cannot separate the walk from the per-row work.

Two smaller weaknesses come from the same sharing. The setup fills daysHoursEdit, diskHoursEdit and daysEdit but leaves diskSizeEdit alone, and only BM_DiskSizeEditChange writes it. If someone filters for BM_RecalculateBoth, the days result is computed from whatever the page starts with, which is probably an empty field, and that may be a shorter path than the one taken in a full run. BM_HeaderCheckAll also has to click the header once more after its loop when it ends with the rows unchecked, because the other benchmarks rely on finding every row checked.

I want the number of checked rows to be a benchmark argument. The page gets a CheckRows method that puts the list into a known state, and each benchmark calls it before its timed loop. The list itself stays at kRows groups. I considered varying the list length instead, but that means removing rows or building several pages. OnDeleteChannel is a user command that may do more than remove rows, and a second page would replace the CapacityCalculatorInstance pointer. Changing the checks needs only SetAllRowChecks and SetRowChecked, which the page already offers, and a long list with a few checked groups is also a realistic use.

CheckRows handles the full count separately: it calls SetAllRowChecks(true) and touches no single rows. For a smaller count it unchecks everything and then checks row i * kRows / count for each i below count. With a count of 10 that gives rows 0, 100, 200 and so on up to 900, and with 100 it gives every tenth row. Spreading them avoids measuring only the head of the list. Because i starts at 0, row 0 is always among them, which the new single-row benchmark relies on. At most 100 rows are set one by one, so the preparation stays short even if each SetRowChecked triggers a recalculation.

The allChecked member needs care. Its header says it is set only while every row is known to be checked, and the present setup assigns it by hand, so I assume SetAllRowChecks does not maintain it. CheckRows therefore assigns it after setting the checks, true only for the full count. This matters for BM_HeaderCheckAll, because the header click most likely decides from that flag whether to check or uncheck. Starting from CheckRows(kRows), the first click should uncheck all rows, as it does today in a full run.

CheckRows also calls RecalculateCapacity before returning. BM_DaysEditChange writes "30" in its first iteration and "31" in its second. The page setup leaves daysEdit at "30", and QLineEdit does not emit textChanged when the text stays the same, so that first write may recompute nothing. Without the explicit recalculation, a run that stops after one iteration could report a gb value belonging to the previous selection. The processEvents call that follows lets pending repaints from the check changes happen before timing starts.

The new BM_RowCheckChange flips the check of row 0 and repaints both result labels. The calculator recomputes both results as soon as the set of checked rows changes, so this is a user action of the same weight as typing into an edit, and it has no measurement today. Its local flag starts at true, which matches what CheckRows leaves, so the very first iteration is already a real change. With an argument of 10 the checked rows alternate between nine and ten, so the arithmetic never runs over an empty selection.

For the initial disk size I use 52000000. BM_DiskSizeEditChange alternates between 50000000 and 51000000, so a different starting text keeps its first write a real change, and the value lies well under kMaxDiskGb, which is 999999999. BM_RecalculateBoth on its own then computes days from a real disk size.

The visible consequence is in the benchmark names. BM_DaysEditChange becomes BM_DaysEditChange/checked:10, /checked:100 and /checked:1000, and the disk-size and recalculate-both benchmarks change in the same way. A filter on the plain name still matches all three, but a filter anchored at the end or a script comparing exact names has to use the new form. The checked:1000 variants are the ones to hold against the 5 ms goal and against older numbers. BM_HeaderCheckAll keeps its name, since it always works on the full list.

With every benchmark choosing its own rows, the extra click at the end of BM_HeaderCheckAll has no purpose, so it goes. To check the result I would run each benchmark alone through a filter and compare its rows counter with the argument: 10, 100 and 1000 for the edit and recalculate benchmarks. BM_RowCheckChange reports no such counter, because its count after the loop depends on whether the number of iterations was odd. The days and gb counters of the edit benchmarks still depend on which of their two values was typed last, as they do now.

@@ -1,6 +1,9 @@
-// The capacity calculator with 1,000 checked channel groups under the
-// offscreen platform: one change of an edit and the result it recomputes,
-// both results at once, and checking every row from the header.
+// The capacity calculator with a list of 1,000 channel groups under the
+// offscreen platform: one change of an edit or of a row's check and what it
+// recomputes, both results at once, and checking every row from the header.
+// The recalculations run with 10, 100 and all 1,000 groups checked, given as
+// "checked:N" in the benchmark's name. Every benchmark sets its own checked
+// rows first, so each can run alone or in any order.
 // Goal: a recalculation after one edit change under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,20 @@
     page.daysHoursEdit.setText("24");
     page.diskHoursEdit.setText("24");
     page.daysEdit.setText("30");
+    page.diskSizeEdit.setText("52000000");
+    QApplication::processEvents();
+  }
+
+  // Checks count rows (1 .. kRows) spread evenly over the list, row 0 always
+  // among them, and unchecks the others; both results follow.
+  void CheckRows(int64_t count) {
+    const bool all = count == kRows;
+    page.SetAllRowChecks(all);
+    if (!all) {
+      for (int64_t i = 0; i < count; ++i) page.SetRowChecked(static_cast<int>(i * kRows / count), true);
+    }
+    page.allChecked = all;
+    page.RecalculateCapacity();
     QApplication::processEvents();
   }
 
@@ -48,6 +65,7 @@
 // checked row, and the result's repaint.
 void BM_DiskSizeEditChange(benchmark::State& state) {
   Page& p = *g_page;
+  p.CheckRows(state.range(0));
   int i = 0;
   for (auto _ : state) {
     p.page.diskSizeEdit.setText(QString::number(50000000 + (i++ % 2) * 1000000));
@@ -56,34 +74,53 @@
   state.counters["rows"] = p.page.CountCheckedRows();
   state.counters["days"] = p.page.recordDays;
 }
-BENCHMARK(BM_DiskSizeEditChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskSizeEditChange)->ArgName("checked")->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Types a new number of days: the disk-space result over every checked row.
 void BM_DaysEditChange(benchmark::State& state) {
   Page& p = *g_page;
+  p.CheckRows(state.range(0));
   int i = 0;
   for (auto _ : state) {
     p.page.daysEdit.setText(QString::number(30 + (i++ % 2)));
     p.page.diskSpaceResult.repaint();
   }
+  state.counters["rows"] = p.page.CountCheckedRows();
   state.counters["gb"] = p.page.diskSpaceGb;
 }
-BENCHMARK(BM_DaysEditChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaysEditChange)->ArgName("checked")->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateBoth(benchmark::State& state) {
   Page& p = *g_page;
+  p.CheckRows(state.range(0));
   for (auto _ : state) p.page.RecalculateCapacity();
+  state.counters["rows"] = p.page.CountCheckedRows();
 }
-BENCHMARK(BM_RecalculateBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateBoth)->ArgName("checked")->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Unchecks and checks one row in turn: the set of checked rows changes, so
+// both results do, and both are repainted.
+void BM_RowCheckChange(benchmark::State& state) {
+  Page& p = *g_page;
+  p.CheckRows(state.range(0));
+  bool checked = true;  // CheckRows always checks row 0
+  for (auto _ : state) {
+    checked = !checked;
+    p.page.SetRowChecked(0, checked);
+    p.page.recordDaysResult.repaint();
+    p.page.diskSpaceResult.repaint();
+  }
+}
+BENCHMARK(BM_RowCheckChange)->ArgName("checked")->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // The header's check-all, unchecking and checking every row in turn.
 void BM_HeaderCheckAll(benchmark::State& state) {
   Page& p = *g_page;
+  p.CheckRows(kRows);
   for (auto _ : state) {
     p.page.OnColumnClick(kCapColCheck);
     p.page.channelList.viewport()->repaint();
   }
-  if (!p.page.allChecked) p.page.OnColumnClick(kCapColCheck);
 }
 BENCHMARK(BM_HeaderCheckAll)->Unit(benchmark::kMillisecond);
 
